The two assessment walks each start the whole program again: each builds its own demo hospital, logs in and shows a new main window before the first assessment click. Both use the same nurse and the same patient, so the second start costs run time and checks nothing new. One start and one log-in should serve both walks. Each walk must still begin with patient 24000103 open, no unsent orders and neither assessment window loaded, even after a failed walk. All existing checks stay. The clinical walk may run with CheckPNF at 0 and on the data the cash walk saved.

The expensive part of this test is not the typing or the clicking but the way each walk begins. Both prepareSavePrintReprintRevoke and clinicalAssessmentWithRemarks declare a local testing::StartUpBench, and both then call openWorkspace, which calls bench.showMainWindow() before it opens the patient. A StartUpBench carries the in-memory demo hospital, and showMainWindow logs in as HN01 and shows the main window. All of that is therefore done twice in a full run.

The second start buys almost nothing. Both walks use the same user, the same main window size and the same patient, 24000103 with hospital number 100003. The only difference in preparation is that the cash walk sets CheckPNF to 0 before the start-up and the clinical walk leaves that setting as the demo data has it. A nurse would do both assessments in one session, so a shared session is also a realistic setting for the walks.

I therefore want the bench to belong to the test class rather than to each slot. Qt Test already has the right places for this: initTestCase runs once before the walks and cleanupTestCase runs once after them. The bench is built, given its setting and started in initTestCase. It is released in cleanupTestCase rather than in the destructor of the test object, so the windows go while Qt Test is still running the class.

The bench sits in a std::unique_ptr because it must not be constructed together with the test object. If the test object is created early, for example by whatever RR_REGISTER_TEST sets up, a plain member would start a hospital before anyone asked for this test. The pointer keeps the construction inside initTestCase, and <memory> is the one header this needs.

The obvious alternative is to keep one bench and call its tearDown() between the walks, so that only the demo hospital is shared. I decide against that. tearDown() destroys every window and clears the program state and hooks, so the log-in and the main window would have to come again, and those are part of the cost I want to avoid. It is also doubtful whether a bench is meant to be started a second time after tearDown().

Opening the patient is different, and I keep it once per walk. The init slot calls openWorkspace before each walk, and openWorkspace now only sets the two globals and calls bench.openWorkspace. The workspace is documented to keep its window when the same patient is opened again, while the bench still runs the patient load. The second walk therefore gets a freshly loaded header and freshly evaluated action buttons without a new log-in. I could keep the workspace from the first walk without reopening it, but then the clinical walk would depend on whatever the cash walk left in the header and the globals.

In numbers, a full run with the present code constructs two StartUpBench objects, calls showMainWindow twice and opens the workspace twice. With the new code the same run constructs one bench, calls showMainWindow once and still opens the workspace twice. If only clinicalAssessmentWithRemarks is selected on the command line, both versions make one start and one opening, so a single walk becomes no faster, but it also needs nothing from the other walk.

Sharing a session brings one real danger, which is leftover windows. The cash walk ends with frmCashAssessment still loaded, and today the bench destroys it at the end of the slot. With a shared bench nobody would do that, so cleanup calls closeWalkWindows after each walk. It goes through ui::forms().loaded() and unloads the cash window, the clinical window and any report viewer, and it leaves the main window and the workspace alone.

The unload mode matters. Suppose a walk stops at a failed check after OX and O001 are entered but before the save. The cash window then holds lines that were never stored, and an ordinary unload may ask about them. vbFormOwner is the mode that drops unsaved work without a question, so no box appears in cleanup and the next walk is not blamed for the failure of the previous one. Unloaded windows are only deleted later, when control returns to the event loop, so the pointers in the list copied by closeWalkWindows stay valid during the loop.

The report viewers belong in that loop for the same reason. The clinical walk takes its slip from testing::lastReportViewer() and checks that there is one. A slip left open by a cash walk that broke off early could probably satisfy that check in place of the real one, so an open viewer must not survive into the next walk.

Because isolation now rests on this cleanup and no longer on a new program, I want it checked rather than assumed. After opening the patient, init compares txtId with 24000103, requires HasPatient(), refuses unsent orders and requires that neither assessment window is loaded. The last two checks also keep the later isLoaded checks honest: a window that is loaded after the click on the action bar can only have been loaded during the walk.

The responders need some care. Today each walk installs its UiResponder before openWorkspace, so a surprise box during the log-in or the patient load is recorded as a failure. The start now happens outside the walks, so initTestCase and init each install their own responder and compare its failures with an empty list. If the start itself goes wrong, Qt Test stops the class there and does not run the walks against a half-started program.

Two differences remain, and I accept them. The clinical walk now runs with CheckPNF at 0, because the setting has to be written before the one start-up. It also runs on a hospital that already holds the lines the cash walk saved. The clinical walk enters a single LB line and expects one stat/holiday question and its remarks dialog; the setting and the saved cash lines probably have no bearing on either, but a run has to confirm that.

What should be pinned down is that both walks pass together and that each passes when it is selected alone, since that covers the shared start as well as the reopening. I do not add a time limit, because a wall-clock bound would depend on the machine. The saving follows from the structure: initTestCase is the only place that starts the program, and the walks only pick up the workspace that init has opened.

@@ -4,6 +4,10 @@
 // oxygen line, save and print the slip, reprint it and revoke a line. With
 // the environment variable RR_SCREENSHOTS naming a folder, each window is
 // saved there as a PNG to look at.
+//
+// Both walks run in one started program, as in one working session: the
+// start-up and the log-in come once, the patient is opened before each walk
+// and the windows a walk leaves open are unloaded after it.
 #include "AssessmentBench.h"
 
 #include "assessments/frmAssessmentClinical.h"
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace charges;
 using testing::UiResponder;
@@ -63,18 +68,34 @@
     });
 }
 
-// Logs in, shows the main window at 1366x768 and opens the cash-basis demo
-// patient 24000103 in the workspace, as the patient search does (the
-// current patient set first).
+// Opens the cash-basis demo patient 24000103 in the workspace of the main
+// window already shown, as the patient search does (the current patient set
+// first). A workspace that shows the patient already stays open; its header
+// is loaded again.
 frmFinal& openWorkspace(testing::StartUpBench& bench)
 {
     // The globals are set before openWorkspace, so the workspace reads this patient.
-    bench.showMainWindow();
     g().IDNum = QStringLiteral("24000103");
     g().HospNum = QStringLiteral("100003");
     return bench.openWorkspace(QStringLiteral("100003"), QStringLiteral("24000103"));
 }
 
+// Unloads the windows a walk left open: the assessment windows and any slip.
+// The main window and the workspace stay for the next walk. vbFormOwner drops
+// the lines that a failed walk never saved, so no window asks about them.
+void closeWalkWindows()
+{
+    // An unloaded window is deleted only later, so the copied list stays valid in the loop.
+    const QList<ui::FormBase*> loaded = ui::forms().loaded();
+    for (ui::FormBase* form : loaded) {
+        const bool openedByWalk = dynamic_cast<frmCashAssessment*>(form) != nullptr
+            || dynamic_cast<frmAssessmentClinical*>(form) != nullptr
+            || dynamic_cast<frmReportViewer*>(form) != nullptr;
+        if (openedByWalk)
+            ui::forms().unload(*form, ui::vbFormOwner);
+    }
+}
+
 } // namespace
 
 class AssessmentWalkTest : public QObject
@@ -82,12 +103,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The demo hospital, the log-in and the main window at 1366x768 are the costly part of a walk
+    // and the same for both walks, so they are set up once.
+    void initTestCase()
+    {
+        m_bench = std::make_unique<testing::StartUpBench>();
+        // The setting has to be there before the start-up reads it.
+        m_bench->setNurseSetup(QStringLiteral("CheckPNF"), QStringLiteral("0"));
+        UiResponder ui;
+        m_bench->showMainWindow();
+        QCOMPARE(ui.takeFailures(), QStringList());
+    }
+
+    // Opens the patient for the next walk and checks that nothing of the walk before is left.
+    void init()
+    {
+        UiResponder ui;
+        m_workspace = &openWorkspace(*m_bench);
+        QCOMPARE(ui.takeFailures(), QStringList());
+        QCOMPARE(m_workspace->txtId->text().trimmed(), QStringLiteral("24000103"));
+        QVERIFY(m_workspace->HasPatient());
+        QVERIFY(!m_workspace->HasUnsentOrders());
+        // Not loaded yet, so a walk that finds its window loaded has opened it itself.
+        QVERIFY(!ui::forms().isLoaded<frmCashAssessment>());
+        QVERIFY(!ui::forms().isLoaded<frmAssessmentClinical>());
+    }
+
+    void cleanup()
+    {
+        closeWalkWindows();
+        m_workspace = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
+        m_bench.reset();
+    }
+
     void prepareSavePrintReprintRevoke()
     {
-        testing::StartUpBench bench;
-        bench.setNurseSetup(QStringLiteral("CheckPNF"), QStringLiteral("0"));
-        UiResponder ui;
-        frmFinal& workspace = openWorkspace(bench);
+        UiResponder ui;
+        frmFinal& workspace = *m_workspace;
         // The workspace's CASH Assessment button loads the window. The test then fetches it from
         // the form registry rather than keeping anything from the click.
         gui::click(workspace.cmdNextPatient[frmFinal::ActCashAssessment]);
@@ -178,9 +234,8 @@
 
     void clinicalAssessmentWithRemarks()
     {
-        testing::StartUpBench bench;
-        UiResponder ui;
-        frmFinal& workspace = openWorkspace(bench);
+        UiResponder ui;
+        frmFinal& workspace = *m_workspace;
         // The clinical button must be enabled for this patient before it is clicked.
         QVERIFY(workspace.cmdNextPatient[frmFinal::ActClinicalAssessment]->isEnabled());
         gui::click(workspace.cmdNextPatient[frmFinal::ActClinicalAssessment]);
@@ -214,6 +269,10 @@
         slip->Unload();
         testing::shoot(&w, QStringLiteral("10-clinical-assessment-saved"));
     }
+
+private:
+    std::unique_ptr<testing::StartUpBench> m_bench; // the started program, shared by the walks
+    frmFinal* m_workspace = nullptr; // the patient's workspace, set before each walk
 };
 
 RR_REGISTER_TEST(AssessmentWalkTest);
